The layout expression parser spells out its low-level character handling again in each method that reads text. The end-of-text comparison is written by hand in eight places and in three different forms, and the rules for which characters belong to a number and which belong to a word each appear twice. If one copy changes and its twin does not, the parser will disagree with itself about where an operand ends. Please state each of these rules once and have the parsing methods rely on it. Every layout text must keep parsing to the same result as today.

ExpressionParser keeps its position in m_pos and reads from m_text, and every method that looks at a character has to make sure that m_pos is still inside the text. Today each place does that for itself. The comparison is m_pos != m_text.size() in parse(), m_pos >= m_text.size() at the top of parsePrimary, and m_pos < m_text.size() in skipSpaces, in accept, in the word loop and three times in parseNumber.

The bounds test is only the visible part of the repetition. A number character is a digit or a dot, and that rule stands in parsePrimary, where it picks the branch, and again in the loop of parseNumber. A word character is anything that is neither white space nor an operator character, and that rule stands in the word loop and again in the check that rejects "20px". Nothing ties either pair together, so a later change to one copy can easily miss the other.

The two copies of the number rule have to agree for a concrete reason. parsePrimary decides from one character that an operand is a number, and parseNumber then collects the characters. If only the first test accepted some new character, parseNumber would start on a character that its own loop refuses, and it would hand an empty string to ValueParser::toFloat. I therefore want both to ask the same function, isNumberChar, and I want isWordChar to play the same part for words. Both fit next to isOperatorChar, because they are plain character classes and need no parser state.

Inside the class I need three small operations. atEnd() holds the single comparison of m_pos with the text size. nextIs() asks whether there is a next character and whether it belongs to a given class. takeWhile() moves past a run of such characters and returns that run as a string_view. With these, skipSpaces is simply takeWhile(isSpace) with the result ignored, and the word and number loops become calls with the matching class.

I considered a peek() that returns the next character, or '\0' at the end of the text. It is shorter, but it confuses a real NUL character in a string_view with the end of the input. Under the present rule a NUL is neither white space nor an operator character, so it counts as part of a word. A sentinel would therefore need an exception in the word rule, whereas nextIs() keeps the end of the text and the content of the text apart.

The predicates can be passed as plain bool (*)(char) pointers. isSpace, isNumberChar and isWordChar all have exactly that signature, so a template parameter would gain nothing here. The cast to unsigned char before std::isdigit has to stay, because a negative char passed to it directly is undefined behaviour. After this change that cast stands only in isNumberChar.

The percent sign needs care. accept() skips white space before it compares, while parseNumber looks for '%' directly after the digits. If parseNumber simply called accept('%'), then "50 %" would start to mean a percentage. Today that text gives a Number of 50, the '%' is left over, and parse() returns null because the text is not used up. So I split the comparison out of accept() into acceptAdjacent(), which skips nothing. accept() becomes skipSpaces() followed by acceptAdjacent(), and parseNumber calls acceptAdjacent() on its own.

parsePrimary can lose more than its loop. Its opening skipSpaces() is redundant, since accept('(') skips white space itself and leaves m_pos on the first other character even when it returns false. Its separate end-of-text test and its operator test both guard against the same situation, namely that no operand starts here. Once spaces are skipped, a bracketed group is ruled out and a number is ruled out, takeWhile(isWordChar) returns an empty word in just two cases: at the end of the text, or at an operator character. A single word.empty() check therefore covers both faults.

I should confirm that this reordering is safe at the end of the text. For an empty string, accept('(') finds atEnd() true and returns false, nextIs(isNumberChar) is false without reading m_text, takeWhile returns an empty view, and parsePrimary returns null. The present code returns null at its first test. For "* 3" the present code returns null through isOperatorChar(c), and the new code returns null because the word before '*' is empty. In neither case is m_text indexed past its end.

A full example is "50% - 150". Today parseNumber collects "50", finds '%' next to it, sets the kind to Percent and the value to 0.5, and then accepts the following space as a proper end. With the new code, takeWhile(isNumberChar) returns "50", acceptAdjacent('%') moves past the sign, the value is again 0.5, and nextIs(isWordChar) is false because the next character is a space. The second operand is read by the same path and gives 150, also as before.

The failing counterpart is "20px". Both versions collect "20", find no '%', and then see 'p', which is neither white space nor an operator character, so both return null. This also shows a small error in the comment on the word loop. It names "50x" as something that is read as one word there, but a text starting with a digit goes to parseNumber and fails. I rewrite that comment anyway, so I use "x50" instead, which really does reach the word branch.

In parse(), replacing m_pos != m_text.size() with !atEnd() turns an inequality into a >= comparison. The two differ only if m_pos could go past the size. Every place that advances m_pos does so one step at a time, and only after checking that a character is there, so m_pos stops at the size at the latest. "10 20" still leaves m_pos at the '2' of the second number and is still rejected.

Nothing outside the parser should notice any of this. The helpers are private members or sit in the anonymous namespace, and no signature in the header is involved. The layout tests already expect Layout::parse to succeed on "(1 + 2" with a value of 0, and that still follows: the group's accept(')') finds the end of the text and returns false, so inner is dropped and null comes back. I leave the reading of min and max as it is, because its checks are about brackets and commas rather than about characters.

A test for this should pin down the boundaries where the character rules meet. "50%" in a parent of known size should give half of it, while "50 %" and "20px" should give 0. An empty text, "* 3" and "()" should give 0 as well. ".5 * 10" should give 5, which checks that a leading dot still selects the number branch, and "  7  " should give 7, which checks that spaces on both sides are still skipped.

@@ -68,6 +68,18 @@
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')' || c == ',';
 }
 
+// What a number is made of; its first character is enough to tell it from a word.
+bool isNumberChar(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+}
+
+// What a word is made of: anything but white space and operator characters.
+bool isWordChar(char c)
+{
+    return !isSpace(c) && !isOperatorChar(c);
+}
+
 // Recursive descent over one expression; any fault makes parse() give up (the caller then
 // counts the whole expression as 0).
 class ExpressionParser
@@ -81,7 +93,7 @@
     {
         ExpressionPtr result = parseSum();
         skipSpaces();
-        if (!result || m_pos != m_text.size())
+        if (!result || !atEnd())
         {
             return nullptr;
         }
@@ -98,23 +110,39 @@
         return node;
     }
 
-    void skipSpaces()
-    {
-        while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Whether there is a next character and it belongs to the given class.
+    bool nextIs(bool (*belongs)(char)) const { return !atEnd() && belongs(m_text[m_pos]); }
+
+    // Moves past the characters of the given class that come next and returns them; may be empty.
+    std::string_view takeWhile(bool (*belongs)(char))
+    {
+        const std::size_t start = m_pos;
+        while (nextIs(belongs))
         {
             ++m_pos;
         }
+        return m_text.substr(start, m_pos - start);
+    }
+
+    void skipSpaces() { takeWhile(isSpace); }
+
+    // Takes the character only when it comes right here, with no white space before it.
+    bool acceptAdjacent(char c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+        {
+            return false;
+        }
+        ++m_pos;
+        return true;
     }
 
     bool accept(char c)
     {
         skipSpaces();
-        if (m_pos < m_text.size() && m_text[m_pos] == c)
-        {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        return acceptAdjacent(c);
     }
 
     ExpressionPtr parseSum()
@@ -166,36 +194,26 @@
 
     ExpressionPtr parsePrimary()
     {
-        skipSpaces();
-        if (m_pos >= m_text.size())
-        {
-            return nullptr;
-        }
+        // This also skips the spaces before any other kind of operand.
         if (accept('('))
         {
             ExpressionPtr inner = parseSum();
             return inner && accept(')') ? inner : nullptr;
         }
 
-        const char c = m_text[m_pos];
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
+        if (nextIs(isNumberChar))
         {
             return parseNumber();
         }
-        // An operator where an operand is due, as in "* 3" or "()", is a fault.
-        if (isOperatorChar(c))
+
+        // A word runs up to a space or an operator character, so "parent.w", "x50" and "#" are
+        // each read as one word here. It is empty at the end of the text and at an operator where
+        // an operand is due, as in "* 3" or "()"; both are faults.
+        const std::string_view word = takeWhile(isWordChar);
+        if (word.empty())
         {
             return nullptr;
         }
-
-        // A word runs up to a space or an operator character, so "parent.w", "50x" and "#" are
-        // each read as one word here.
-        const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && !isSpace(m_text[m_pos]) && !isOperatorChar(m_text[m_pos]))
-        {
-            ++m_pos;
-        }
-        const std::string_view word = m_text.substr(start, m_pos - start);
 
         const bool isMin = ValueParser::equalsIgnoreCase(word, "min");
         const bool isMax = ValueParser::equalsIgnoreCase(word, "max");
@@ -241,23 +259,17 @@
 
     ExpressionPtr parseNumber()
     {
-        const std::size_t start = m_pos;
-        while (m_pos < m_text.size() &&
-               (std::isdigit(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.'))
-        {
-            ++m_pos;
-        }
         auto node = std::make_shared<Expression>();
-        node->value = ValueParser::toFloat(m_text.substr(start, m_pos - start));
-        // "50%" becomes a Percent node of 0.5, a fraction of the parent's inner size.
-        if (m_pos < m_text.size() && m_text[m_pos] == '%')
-        {
-            ++m_pos;
+        node->value = ValueParser::toFloat(takeWhile(isNumberChar));
+        // "50%" becomes a Percent node of 0.5, a fraction of the parent's inner size. The sign must
+        // follow the digits directly: "50 %" is a fault.
+        if (acceptAdjacent('%'))
+        {
             node->kind = Expression::Kind::Percent;
             node->value /= 100.f;
         }
         // "20px" and the like are not numbers.
-        if (m_pos < m_text.size() && !isSpace(m_text[m_pos]) && !isOperatorChar(m_text[m_pos]))
+        if (nextIs(isWordChar))
         {
             return nullptr;
         }
